The Dock's spacing is worked out twice: once to size the body, and again to place the tiles when they are drawn. A comment has to warn that changing one means changing the other, and a missed change would leave the tiles off centre or outside the body. Decide the whole layout in one place, with the Dock's pictures unchanged.

At present `dockBody` computes the body's length as one tile plus one gap per app, plus one gap, plus two more gaps. `drawDock` then starts its own `along` at `2 * d->gap`, advances it by `tile + d->gap` and picks the rectangle according to `d->vertical`. The near-end margin and the tile step are therefore written out in both functions, and only comments tie them together. If someone widens the margin in `dockBody` alone, the body grows while the tiles keep their old offset, and nothing in the code catches that.

The tile positions are layout, so I want `dockBody` to produce them and `drawDock` to consume them. `DockBody` gets a vector `tiles`, filled right after the body is placed. The near-end margin becomes a local `lead`, which feeds both the length and the first tile's offset. `gap` and `vertical` then serve only the computation inside `dockBody`, so they become locals too. `tile` stays in the struct because `drawDock` still uses it for the corner radius of a tile without a usable icon.

A smaller option is to store just the margin in `DockBody`, but `drawDock` would still repeat the step and the choice between horizontal and vertical. Another is a function that computes a tile's position from its index. That replaces repeated addition with a multiplication, which can differ in the last bit of a double, and these numbers end up in antialiased pictures. I keep the running sum, in the same order of operations, so that the coordinates stay the same.

Take a bottom Dock with a tile size of 50, a strip of 70 and four apps on a display of 1440 by 900. The gap is 6 and the length is 4 * 56 + 6 + 12 = 242, so the body starts at x 599. Today `drawDock` puts the tiles at x 611, 667, 723 and 779, all at y 840. The new loop gives the same four rectangles, and the last one ends at 829, 12 points before the body's end at 841. With the same Dock on the left edge, the body starts at y 329 and the first tile is at (10, 341), before and after.

With no persistent apps, `tiles` is empty and neither loop runs. `drawDock` walks `tiles` with an iterator alongside `persistentApps`; `dockBody` adds one rectangle per app from the same Dock state, so the two should stay in step. The iterator moves on where `r` is bound, before the icon is looked up, so the early `continue` for a tile with a picture cannot skip a place. Existing picture checks should pass untouched. A useful test renders a bottom Dock and a side Dock and checks that the margins before the first tile and after the last are equal.

@@ -172,10 +172,10 @@
   // Measured from this display's own top left, not from the main display's.
   base::Rect body;
   double tile = 0;
-  double gap = 0;
+  // Each tile's place, in the order of the persistent apps, measured as `body` is.
+  std::vector<base::Rect> tiles;
   // The strip's reserved height or, for a Dock at the side, its width.
   double thickness = 0;
-  bool vertical = false;
 };
 
 // With tiles of 50 points, a strip of 70 and 4 apps, the gap is 6 and the length 4 * 56 + 6 + 12 =
@@ -189,20 +189,27 @@
   // A strip too thin for the set tile size shrinks the tiles to leave 4 points on either side: a
   // strip of 40 holds tiles of at most 32.
   d.tile = std::min(dock.tileSize, std::max(4.0, thickness - 8));
-  d.gap = std::max(2.0, d.tile * 0.12);
-  // Leaves two gaps before the first tile and two after the last. drawDock starts at the same two
-  // gaps, so a change to one needs the other changed too.
+  const double gap = std::max(2.0, d.tile * 0.12);
+  // Two gaps lie before the first tile; the last tile's own gap and one more make two after it.
+  const double lead = 2 * gap;
   const double length =
-      static_cast<double>(dock.persistentApps.size()) * (d.tile + d.gap) + d.gap + 2 * d.gap;
+      static_cast<double>(dock.persistentApps.size()) * (d.tile + gap) + gap + lead;
   const base::Rect screen = display.frame;  // y down, the picture's own orientation
-  d.vertical = dock.orientation != platform::dock::kOrientationBottom;
-  if (!d.vertical) {
+  const bool vertical = dock.orientation != platform::dock::kOrientationBottom;
+  if (!vertical) {
     d.body = {screen.width() / 2 - length / 2, screen.height() - thickness, length, thickness};
   } else {
     // Anything that is neither bottom nor left is placed at the right edge.
     const double x =
         dock.orientation == platform::dock::kOrientationLeft ? 0 : screen.width() - thickness;
     d.body = {x, screen.height() / 2 - length / 2, thickness, length};
+  }
+  double along = lead;
+  for (std::size_t i = 0; i < dock.persistentApps.size(); ++i) {
+    d.tiles.push_back(
+        vertical ? base::Rect{d.body.midX() - d.tile / 2, d.body.minY() + along, d.tile, d.tile}
+                 : base::Rect{d.body.minX() + along, d.body.midY() - d.tile / 2, d.tile, d.tile});
+    along += d.tile + gap;
   }
   return d;
 }
@@ -247,15 +254,10 @@
                      ui::CornerCurve::continuous);
   cairo_set_source_rgba(cr, 0.12, 0.12, 0.14, 0.55);
   cairo_fill(cr);
-  // The same two gaps dockBody counts at the near end.
-  double along = 2 * d->gap;
+  // dockBody gives one place for each app, in the same order.
+  auto place = d->tiles.begin();
   for (const auto& bundle : dock.persistentApps) {
-    const base::Rect r = d->vertical
-                             ? base::Rect{body.midX() - tile / 2, body.minY() + along, tile, tile}
-                             : base::Rect{body.minX() + along, body.midY() - tile / 2, tile, tile};
-    // Moved on before the icon is looked up, as the loop goes on early for a tile that has a
-    // picture.
-    along += tile + d->gap;
+    const base::Rect& r = *place++;
     const auto icon = mac.appIcon(bundle);
     if (icon && icon->width > 0 && icon->height > 0) {
       drawIcon(cr, *icon, r);
